The panels and alerts that WindowSheets opens leave no trace. When a chosen file fails to arrive or an action stops after a question, nobody can tell what was asked, or whether the user chose or dismissed. Log the opening and the outcome of the open panel, the save panel and the alert under the category `zarnet.sheets`. These messages, and one for a missing music folder, stay silent by default because they hold file names. Warn by default when the window is already gone, or when a file from the open panel cannot be reached by the path handed on. What callers receive stays the same.

Each `show` overload opens a dialog and reports through `done` once the dialog emits `finished`. Between those two moments nothing is recorded. If an import or an export does not happen, there are several possible causes: the sheet never opened, the user dismissed it, or the code behind `done` went wrong. The present lines give no way to separate them, because a dismissed open panel simply hands over an empty vector, and a dismissed save panel or alert hands over `std::nullopt`.

The place for the diagnostics is this class and not the callers. Only here are the raw dialog result and the value passed to `done` both at hand, and the `Sheets` interface deliberately hides the dialog from the model. I log the outcome before `done` runs. A callback may well open the next sheet, and then the log still reads in the order in which things happened.

I use a Qt logging category instead of plain `qDebug`, so that these messages can be switched on alone. The category is `zarnet.sheets` with `QtInfoMsg` as its threshold. Debug messages therefore stay off until a logging rule such as `zarnet.sheets.debug=true` enables them, and warnings appear by default. The threshold matters because the debug messages contain titles and the user's file names, which should not be written on every ordinary run. Two situations deserve a warning, because in both of them something is wrong even though the code carries on.

The first situation is a missing window. `WindowSheets` keeps its window in a `QPointer`, which becomes null when the window is destroyed. A dialog created after that has no parent and hangs from nothing, and today this passes silently. `logOpening` writes the debug line that a sheet opens, and warns if the pointer is null. I do not refuse to open the sheet in that case, because that would change what callers get. A related case is a window that is destroyed while a sheet is open, where the interface says that `done` is never called. That needs no message of its own: an opening line without a following outcome line already shows it, unless the sheet is simply still open.

The second situation concerns the open panel. The dialog returns a `QString`, `pathOf` encodes it, and the encoded path is what the caller gets. If the encoded path does not lead to the file, for example because the name on disk does not survive the conversion to `QString` and back, the failure shows up only later and far from its cause. I check each path with `std::filesystem::exists` in the overload that takes a `std::error_code`, so the check does not throw for a file system error. That overload also returns false when the status cannot be determined, so the message says that no file is reachable, not that none exists. The path is still handed on as before. The cost is one status query per chosen file, which is small next to the dialog itself.

The save panel gets no such check, because its location normally names a file that does not exist yet. For it I log the chosen location, decoded with `QFile::decodeName` so that it prints as a readable name. The music folder is different again: `QStandardPaths::writableLocation` may return a folder that is absent, or an empty string. The panel probably starts somewhere else then, which is puzzling but harmless, so this is only a debug message and `setDirectory` receives the same string as today.

Take an alert whose second button is pressed. `finished` carries 1, and `done` gets an optional holding 1, with no record of it. With the category enabled, the log now also says `alert button 1 pressed`, and `done` still gets 1. If the user presses Escape instead, `AlertSheet::reject` ends the sheet with −1, the log says `alert dismissed`, and `done` gets `std::nullopt` as now.

For an open panel that is accepted with `/music/a.flac`, `done` gets a vector with that one path both before and after. The debug output now names the file, and no warning follows as long as the file is reachable. If the file is deleted between the choice and the check, the same vector arrives and a warning names `/music/a.flac`.

A test should pin down that the values passed to `done` are unchanged for acceptance and dismissal of all three sheets. With `zarnet.sheets.debug` enabled, it can expect the opening line before the outcome line through a message handler. A `WindowSheets` whose window has been deleted should produce the warning and still open its dialog. Under the default rules, dismissing a panel on a living window should log nothing in this category.

@@ -11,12 +11,25 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QStandardPaths>
+#include <system_error>
 #include <utility>
 
 namespace zarnet {
 
 namespace {
+
+// What the sheets ask and what comes of it. The debug messages hold the user's file names, so they are off
+// unless a logging rule turns on zarnet.sheets.debug; warnings are always on by default.
+Q_LOGGING_CATEGORY(sheetsLog, "zarnet.sheets", QtInfoMsg)
+
+/// Logs that a sheet of this kind opens, and warns when the window that it should hang from is gone.
+void logOpening(const char* kind, const QString& title, const QPointer<QWidget>& window) {
+  qCDebug(sheetsLog) << "opening" << kind << title;
+  if (!window)
+    qCWarning(sheetsLog) << kind << title << "opens without a window to hang from";
+}
 
 // Encodes the name as the local file system expects before it becomes a std path.
 std::filesystem::path pathOf(const QString& name) {
@@ -43,15 +56,27 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setFileMode(panel.choosesMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   dialog->setNameFilter(filterOf(QStringLiteral("Lossless audio"), panel.extensions));
+  logOpening("open panel", panel.title, window);
   // Open panels start in the user's music folder.
-  dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
+  const QString musicFolder = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+  if (!QFile::exists(musicFolder))
+    qCDebug(sheetsLog) << "the music folder" << musicFolder << "does not exist";
+  dialog->setDirectory(musicFolder);
   // The dialog is the connection's context, so the connection ends with it; the callback is moved
   // into the lambda.
   QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
     std::vector<std::filesystem::path> files;
     if (result == QDialog::Accepted) {
-      for (const QString& name : dialog->selectedFiles())
+      qCDebug(sheetsLog) << "open panel chose" << dialog->selectedFiles();
+      for (const QString& name : dialog->selectedFiles()) {
         files.push_back(pathOf(name));
+        // The caller gets the encoded path, which has to lead to the file that the panel showed.
+        std::error_code error;
+        if (!std::filesystem::exists(files.back(), error))
+          qCWarning(sheetsLog) << "open panel chose" << name << "but no file is reachable by its path";
+      }
+    } else {
+      qCDebug(sheetsLog) << "open panel dismissed";
     }
     done(std::move(files));
   });
@@ -62,7 +87,12 @@
                         std::function<void(std::optional<std::filesystem::path>)> done) {
   auto* dialog = new SaveDialog(window, panel);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
+  logOpening("save panel", panel.title, window);
   QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
+    if (result == QDialog::Accepted)
+      qCDebug(sheetsLog) << "save panel chose" << QFile::decodeName(dialog->chosen().string().c_str());
+    else
+      qCDebug(sheetsLog) << "save panel dismissed";
     done(result == QDialog::Accepted ? std::optional(dialog->chosen()) : std::nullopt);
   });
   dialog->open();
@@ -71,7 +101,12 @@
 void WindowSheets::show(const Alert& alert, std::function<void(std::optional<std::size_t>)> done) {
   auto* sheet = new AlertSheet(window, alert.message, alert.informativeText,
                                QStringList(alert.buttons.begin(), alert.buttons.end()));
+  logOpening("alert", alert.message, window);
   QObject::connect(sheet, &QDialog::finished, sheet, [done = std::move(done)](int button) {
+    if (button < 0)
+      qCDebug(sheetsLog) << "alert dismissed";
+    else
+      qCDebug(sheetsLog) << "alert button" << button << "pressed";
     // The −1 from AlertSheet::reject becomes nullopt. No delete-on-close is set here because
     // AlertSheet sets it itself.
     done(button < 0 ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(button)));
